Converting a canvas position back to the world is unreliable in two cases. With a perspective camera whose near clip is 0, screenToWorld() and screenRay() return wrong x and y, although worldToScreen() handles the same camera correctly. With a camera far from the world origin, screenRay() loses small direction differences to rounding, so picking misses distant targets. Both functions should be correct in these cases. position() and forward() should likewise stop depending on general matrix inversion. Supporting the matrices that orthographic() and perspective() build is enough; other results may change only by rounding.

The way from canvas to world currently goes through Mat4::inverse(). screenToWorld() turns the canvas position into nx and ny, rebuilds a full clip vector at the requested depth, multiplies it by the inverse of the projection, and then applies the inverse of the view. screenRay() calls it twice and subtracts the results, so one ray costs four general 4x4 inversions. position() and forward() each invert the view as well. The cost is secondary, because two of these steps can also give a wrong answer.

The first problem is the fallback in Mat4::inverse(). When the absolute determinant is below 1e-20, it returns the identity, and its caller cannot tell that from a real inverse. A perspective projection with a near clip of 0 reaches this case. CameraView promises depth 0 at the near plane, which forces the z offset m[3][2] to 0 when that plane is at z = 0. In perspective w is view z alone, so m[3][3] is 0 too. The last column is then entirely zero and the determinant vanishes. The forward direction needs no inverse, which is why worldToScreen() still gives sensible x and y for that camera.

Take such a camera with m[0][0] equal to 2, the default viewport width of 1080, and the view-space point (1, 0, 5). Its clip x is 2 and its w is 5, so nx is 0.4 and the canvas x is 756. Going back, screenToWorld() computes nx = 0.4, w = 5 and clip x = 2, and the identity passes that 2 through as view x. The caller gets 2 where the point had 1. Dividing nx by m[0][0] and multiplying by w gives 0.4 / 2 * 5 = 1, and the z row plays no part in it.

The second problem is the subtraction in screenRay(). Both points are already in world coordinates, so each has been rounded to the float spacing at the camera's position. Suppose an unrotated perspective camera stands at x = 100000, again with m[0][0] equal to 2 and a near clip of 0.3, and the ray goes through canvas x = 541. There nx is 1/540, which means about 0.00093 units sideways per unit of depth. The two sample points lie about 0.0003 and 0.0012 to the side, but floats near 100000 are about 0.0078 apart. Both points round to 100000 and the x component of the direction becomes 0. A target 100 units away is then missed by about 0.09 units.

I could lower the determinant limit in Mat4::inverse(), but that does not help with a determinant of exactly 0, and it would affect other users of the matrix class. I could also push the second ray point further out to reduce the rounding, but that only moves the threshold. The matrices here have a simple structure, so solving for the needed values directly removes both causes. The view is a rotation after a translation, so the transpose of its 3x3 part undoes the rotation once the translation column is subtracted. For x and y, the projection only scales by m[0][0] and m[1][1], and the depth is already supplied by the caller.

The ray direction can then be formed in view space, before the camera's position enters the calculation. View x and y equal a fixed pair of values times clip w, and w grows by m[2][3] per unit of depth. The direction is therefore that pair times m[2][3], with z equal to 1. In perspective m[2][3] is 1 and the rays spread; in orthographic it is 0 and every ray runs along the camera's forward axis. Only the rotation is applied afterwards, so in the second example the x component stays at about 0.00093. The origin still comes from screenToWorld() at nearClip. When nearClip is 0 in perspective, w is 0 there and the ray starts at the camera itself, which is right.

The price is a narrower assumption. A view with scale in it, or a projection with an off-centre shift, would have been handled by the general inverse and is not handled by the direct solution. Camera obtains its views from the two factory functions, so this probably holds throughout the program, but any place that assigns view or projection by hand still has to be checked. I want the assumption stated in the comments beside the helpers.

For callers the signatures and conventions stay as they are. Camera forwards screenToWorldPoint() and screenPointToRay() straight to these functions, and MeshDrawer reads position(). For ordinary cameras the formulas are algebraically equal to the present ones, so only rounding can differ, and the round-trip check in the camera test already allows 2e-3. The comment above clipW also needs correcting, since it speaks of a depth as well, while the function returns only w.

A test should pin down the round trip through worldToScreen() and screenToWorld() for a perspective camera with near clip 0, including a point off the axis in both x and y. It should also compare the direction of a slightly off-centre ray from a camera at x = 100000 with that of the same camera at the origin. A rotated camera belongs in both checks, because a mistaken transpose does not show with the identity rotation. An orthographic ray away from the centre should match forward().

@@ -2,7 +2,9 @@
  * Builds view and projection matrices for both kinds of camera and converts points between world
  * and canvas with them. Matrix elements are indexed column first, so m[3][2] is an offset on z and
  * m[2][3] carries view z into w. The depth worldToScreen returns is plain view z, which
- * screenToWorld takes back unchanged.
+ * screenToWorld takes back unchanged. The way back to the world is solved from the few entries that
+ * the two builders write and not with Mat4::inverse(), which answers a singular projection (a
+ * perspective one with its near plane at 0) with the identity.
  */
 #include "platform/render/CameraView.h"
 
@@ -12,8 +14,29 @@
 
 Mat4 viewOf(Vec3 pos, Quat rot) { return Mat4::rotate(rot.normalized().inverse()) * Mat4::translate(-pos); }
 
-// Depth along the view axis of a view-space point and its clip w.
+// Clip w of a view-space point at depth viewZ: the depth itself in perspective, 1 when orthographic.
 float clipW(const Mat4& p, float viewZ) { return p.m[2][3] * viewZ + p.m[3][3]; }
+
+// Turns a view-space direction into the world. A view holds no scale, so the transpose of its 3x3
+// part undoes the rotation: each world component is the dot product with one column.
+Vec3 viewToWorldVector(const Mat4& view, Vec3 v) {
+    const auto& m = view.m;
+    return {Vec3::dot({m[0][0], m[0][1], m[0][2]}, v),
+            Vec3::dot({m[1][0], m[1][1], m[1][2]}, v),
+            Vec3::dot({m[2][0], m[2][1], m[2][2]}, v)};
+}
+
+// The view rotates first and then adds its last column, so that column comes off before turning back.
+Vec3 viewToWorldPoint(const Mat4& view, Vec3 p) {
+    return viewToWorldVector(view, p - Vec3{view.m[3][0], view.m[3][1], view.m[3][2]});
+}
+
+// View-space x and y per unit of clip w for a canvas position. The projections only scale x and y,
+// so one division each undoes them, whatever the clip planes are.
+Vec2 viewXYPerW(const CameraView& cam, Vec2 screen) {
+    float nx = screen.x / cam.viewport.x * 2 - 1, ny = screen.y / cam.viewport.y * 2 - 1;
+    return {nx / cam.projection.m[0][0], ny / cam.projection.m[1][1]};
+}
 
 }  // namespace
 
@@ -54,8 +77,8 @@
     return c;
 }
 
-Vec3 CameraView::position() const { return view.inverse().transformPoint({0, 0, 0}); }
-Vec3 CameraView::forward() const { return view.inverse().transformVector({0, 0, 1}).normalized(); }
+Vec3 CameraView::position() const { return viewToWorldPoint(view, {0, 0, 0}); }
+Vec3 CameraView::forward() const { return viewToWorldVector(view, {0, 0, 1}).normalized(); }
 
 Vec3 worldToScreen(const CameraView& cam, Vec3 world) {
     Vec3 v = cam.view.transformPoint(world);
@@ -67,22 +90,19 @@
 }
 
 Vec3 screenToWorld(const CameraView& cam, Vec3 s) {
-    float nx = s.x / cam.viewport.x * 2 - 1, ny = s.y / cam.viewport.y * 2 - 1;
-    // Rebuild the clip vector at that depth, then undo the projection and the view.
-    const Mat4& p = cam.projection;
-    // Multiplying by w undoes the perspective divide: at depth 5, nx = 0.5 becomes clip x 2.5.
-    float w = clipW(p, s.z);
-    Vec4 clip{nx * w, ny * w, p.m[2][2] * s.z + p.m[3][2], w};
-    Vec4 v = p.inverse() * clip;
-    return cam.view.inverse().transformPoint({v.x, v.y, s.z});
+    // Multiplying by w undoes the perspective divide: at depth 5, an x of 0.5 per unit of w becomes
+    // view x 2.5. The depth is view z already.
+    Vec2 v = viewXYPerW(cam, {s.x, s.y}) * clipW(cam.projection, s.z);
+    return viewToWorldPoint(cam.view, {v.x, v.y, s.z});
 }
 
 Ray screenRay(const CameraView& cam, Vec2 screen) {
-    Vec3 a = screenToWorld(cam, {screen.x, screen.y, cam.nearClip});
-    // A second point one unit deeper gives the direction for both projections: parallel rays when
-    // orthographic, spreading ones in perspective.
-    Vec3 b = screenToWorld(cam, {screen.x, screen.y, cam.nearClip + 1});
-    return {a, (b - a).normalized()};
+    Vec3 origin = screenToWorld(cam, {screen.x, screen.y, cam.nearClip});
+    // m[2][3] is how much w grows per unit of depth: 0 gives parallel rays when orthographic, 1
+    // spreading ones in perspective. Staying in view space keeps the camera's position out of the
+    // direction; at x = 100000 floats are 0.0078 apart, too coarse for subtracting two points.
+    Vec2 side = viewXYPerW(cam, screen) * cam.projection.m[2][3];
+    return {origin, viewToWorldVector(cam.view, {side.x, side.y, 1}).normalized()};
 }
 
 }  // namespace engine
